ReasonPhrase knows only a handful of status codes, so ordinary responses such as 206, 302, 401, 416 or 502 go out with the phrase "Unknown" in the status line. The plain-text body that serve builds from the same phrase says "Unknown" too. Anyone reading a trace or an error page gets no help from that word. Please give the final statuses (2xx to 5xx) that RFC 9110 and RFC 6585 name their standard phrases in both texts. Phrases that are already right must stay as they are, and a number without a standard name, such as 299, must still read "Unknown".

ReasonPhrase is a switch over the numeric status that returns a string literal for the codes it knows and falls through to a default that returns "Unknown". The codes it knows are sparse. Between 200 and 301 there is nothing, so no other success status has a name. Between 301 and 304 the two common redirects, 302 and 303, are absent. After 500 it jumps straight to 503, so 501 and 502 also end in the default.

The phrase reaches the outside in two ways. SerializeHead produces the status line, for example "HTTP/1.1 404 Not Found", and the response plan in serve builds a short text from the number, a space, the phrase and a newline. An incomplete table therefore shows up both in the head and in the text that a person may read. Clients are supposed to act on the number, so nothing breaks on the wire. Even so, "Unknown" beside a perfectly standard code suggests that the server did something odd, when the only thing missing is an entry here.

Take 206 as an example. Under the present switch no case matches, the default answers, and the status line reads "HTTP/1.1 206 Unknown", while the plan's text would be "206 Unknown" plus a newline. With the new cases, 206 returns "Partial Content", so the same two texts become "HTTP/1.1 206 Partial Content" and "206 Partial Content" plus a newline. Likewise 416 goes from "Unknown" to "Range Not Satisfiable". Range handling exists elsewhere in the program, so these two codes are probably among the more likely ones to pass through.

I want a clear rule for what belongs in the table, so that the next reader does not have to wonder why one code is present and its neighbour is not. The rule I choose is the final statuses, 2xx to 5xx, that RFC 9110 names, plus the ones from RFC 6585. The existing table already leans that way: 413 reads "Content Too Large", which is the RFC 9110 wording, and 431 comes from RFC 6585. Following the same sources, 422 becomes "Unprocessable Content" and not the older "Unprocessable Entity", and RFC 6585 brings in 428, 429 and 511.

Some numbers stay out on purpose. RFC 9110 keeps 306 and 418 only as unused entries, so they have no phrase to give and continue to reach the default. The interim 1xx codes are left out as well, because this function serves heads of generated responses, and an interim status is not one of those. Codes from other extensions, such as WebDAV, also keep "Unknown". A comment above the switch states the rule and these exceptions, because otherwise the omissions would look like oversights.

One alternative is to make the default smarter and answer by class, so that any unlisted 2xx would read "OK" and any unlisted 4xx would read "Bad Request". That takes fewer lines, but it gives wrong names to real codes. It also changes what 299 gets, and an existing test expects "HTTP/1.1 299 Unknown" for exactly that status. The honest answer for a number without a standard name remains "Unknown", so the default stays untouched.

Another alternative is to turn the switch into a sorted array of number and phrase pairs with a search. For a few dozen entries I see no gain in that. The switch already keeps the codes in ascending order, and the compiler rejects a duplicate case label, which is the likeliest mistake when filling gaps in a long table. Each new case also returns a string literal, so the pointer remains valid for the life of the program and callers still have nothing to free.

The phrases that exist today keep their exact text, so 200, 301, 304, 404, 503 and the other known codes give the same result as before. What a caller does notice is a different and usually longer string for codes that used to be unnamed. The longest of the new ones are "Non-Authoritative Information", "Proxy Authentication Required" and "Network Authentication Required". SerializeHead probably takes the length from the phrase itself, which is worth confirming while I am in here, as is the assumption that the plan derives any body length from the finished text.

No signature changes, and the declaration's promise of "Unknown" for a status outside the table remains true as written. A caller that compares the phrase with "Unknown" to detect an odd status would behave differently. I know of no such use, and the number would be the better thing to test in any case.

A test should pin down one newly named code from each class, for instance 206, 302, 416 and 502, and the RFC 6585 codes 429 and 511. It should also check 306 and 418 against "Unknown", since those are the entries that someone may later fill in by habit. The existing expectations for 200, 404, 431 and 299 already guard the other side, namely that known phrases and the fallback do not move.

@@ -34,35 +34,101 @@
 const char* ReasonPhrase(unsigned status) {
   // Each answer is a string literal, so the pointer stays valid for the program's life and is
   // never freed.
+  // The table holds the final statuses that RFC 9110 and RFC 6585 name. Interim 1xx codes, the
+  // unused 306 and 418, and codes of other extensions are "Unknown".
   switch (status) {
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
+    case 204:
+      return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "Unknown";
   }
